The RAW image fuzz target claims to check that sizes no texture can have give no pixels, but it checks only the sides. `files.h` also refuses an image of more than 2^31 - 1 bytes. The target's size rule ignores that limit, and its largest side of at most 1024 means no input can reach it. An overflow in a loader's size arithmetic would therefore go unnoticed. Some inputs should reach sizes beyond the byte limit, and all three loaders should be expected to refuse them. Runs must stay cheap: huge textures that are allowed should be skipped, not allocated.

The target decides whether a texture can exist with `sizeOk`, which tests that both sides are at least 1 and at most `maxSize`. The contract in `files.h` has a second condition: each loader returns null when the buffer would take more than 2^31 - 1 bytes. `sizeOk` does not model that condition, although the file's opening comment says that sizes no texture can have give no pixels.

The omission never shows, because `maxSize` is drawn from 1 to 1024. The largest accepted image is then 1024 x 1024, which is 4194304 bytes at 4 bytes per pixel, far below the limit. Every larger pair of sides is refused by the side test alone. A loader that multiplied width, height and channels in 32 bits and wrapped around would pass this target unnoticed, and that product is exactly what a size fuzzer should put under pressure.

Both halves have to change together. Raising the range of `maxSize` alone would make the target wrong: for a 65536 x 65536 image with a largest side of 65536, the present `sizeOk` returns true, so the check would demand pixels that the contract says must not exist. Correcting `sizeOk` alone would add a condition that no input can trigger.

I give `sizeOk` a bytes-per-pixel argument and let it compare the product with the maximum of `int`. The product is computed in `unsigned long long`, which holds two `int` sides times 4 without overflow, so the model cannot suffer from the fault it looks for. RGB output has 3 bytes per pixel, while cut-out and glyph output have 4, so there are two results, `rgbOk` and `rgbaOk`, and each check uses the one for its own buffer.

For the wider range I use the next free bit of the modes byte. When bit 2 is set, the largest side is drawn from 1 to 131072, otherwise from 1 to 1024 as today. I prefer that to widening the range for every input, because sides near the largest one are worth hitting often and a small range makes that likelier. The ceiling of 131072 is enough because `intNear` already offers 65536, 100000, 16385 and 8193 among its edge values. The number of bytes consumed does not change, but a saved input that happens to have bit 2 set can get a different largest side. I accept that for a fuzz corpus.

The wider range brings a cost problem. Some large sizes are legal, and allocating them on each run would exhaust memory or slow the fuzzer down badly. I therefore stop before touching the file when an allowed image has more than 1048576 pixels. That is exactly 1024 x 1024, so no input with the small range is ever skipped. The test uses the RGB result, since that is the more permissive of the two. Sizes over the byte limit for RGB have a pixel count of 0 in the target, so they are not skipped and do reach the loaders.

Take width and height 65536. Today the largest side is at most 1024, so `sizeOk` fails on the side test and the byte count plays no part. With bit 2 set and a largest side of 65536, both sides pass, the RGB size is 12884901888 bytes, and `rgbOk` and `rgbaOk` are both false. All three loaders must then return null. In 32-bit arithmetic 65536 x 65536 wraps to 0, so this pair is a sharp probe.

Now take 65536 x 8193 with the same largest side. RGB needs 1610809344 bytes, which is allowed, while RGBA needs 2147745792, which is not. The image has 536936448 pixels, so the run ends before any loader is called. The exact edge of the byte limit thus stays outside what the target checks, which is the price of not allocating gigabytes. A 65536 x 3 image has only 196608 pixels, so it is loaded and compared pixel by pixel, which gives the target long, thin textures as well.

The cut-out and glyph failure messages print width and height but not the largest side. With two ranges for the largest side, a finding is hard to read without that value, so I add it there in the form the RGB message already uses. The opening comment also needs the new mode bit, the byte limit and the skipped sizes. The pixel comparisons keep their present expectations. What remains to be confirmed by running the target is that the loaders honour the byte limit as `files.h` states it.

@@ -1,11 +1,13 @@
 // RAW RGB and grey files of any length against any stated size: the pixels each texture
 // loader would upload (rawRgbPixels, rawCutoutPixels, rawGlyphPixels).
 //
-// Input: a byte of modes (bit 0: the file is missing, bit 1: the key colour is any int),
-// width and height, the largest texture side (1 .. 1024, where GL_MAX_TEXTURE_SIZE would
-// stand), the key colour, then the file's bytes.
+// Input: a byte of modes (bit 0: the file is missing, bit 1: the key colour is any int, bit 2:
+// the largest texture side is up to 131072, not 1024), width and height, the largest texture
+// side (from 1, where GL_MAX_TEXTURE_SIZE would stand), the key colour, then the file's bytes.
+// An allowed texture of more than kMaxPixels pixels is not loaded: it would take too much memory.
 //
-// Checks against the rules of files.h: sizes no texture can have give no pixels; else the
+// Checks against the rules of files.h: sizes no texture can have (a side out of range, or
+// more than 2^31 - 1 bytes of pixels) give no pixels; else the
 // RGB pixels are the file's bytes then black; the cut-out pixels are the file's whole
 // pixels, the key colour transparent, then transparent; the glyph pixels map each grey byte
 // (0 past the file's end); a missing or empty file gives black RGB pixels and no others.
@@ -14,7 +16,20 @@
 
 namespace {
 
-bool sizeOk(int w, int h, int maxSize) { return w >= 1 && h >= 1 && w <= maxSize && h <= maxSize; }
+// The top of the range the largest texture side is drawn from. Only the wide one lets in sizes
+// beyond the byte limit, such as 65536 x 65536.
+constexpr int kSmallSide = 1024, kWideSide = 1 << 17;
+
+// The most pixels loaded in one run: all that kSmallSide allows.
+constexpr std::size_t kMaxPixels = std::size_t(kSmallSide) * kSmallSide;
+
+// Whether files.h allows w x h pixels of bytesPerPixel bytes each.
+bool sizeOk(int w, int h, int maxSize, int bytesPerPixel)
+{
+    if (w < 1 || h < 1 || w > maxSize || h > maxSize) return false;
+    using Wide = unsigned long long; // holds the product for any two sides
+    return Wide(w) * Wide(h) * Wide(bytesPerPixel) <= Wide(std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -23,7 +38,11 @@
     fuzz::Input in(data, size);
     const std::uint8_t modes = in.byte();
     const int w = in.intNear(-2, 70), h = in.intNear(-2, 70);
-    const int maxSize = int(in.inRange(1, 1024));
+    const int maxSize = int(in.inRange(1, modes & 4 ? kWideSide : kSmallSide));
+    const bool rgbOk = sizeOk(w, h, maxSize, 3), rgbaOk = sizeOk(w, h, maxSize, 4);
+    const std::size_t n = rgbOk ? std::size_t(w) * std::size_t(h) : 0;
+    if (n > kMaxPixels) return 0; // allowed, but too large to allocate on every run
+
     int key[3];
     for (int& k : key) k = modes & 2 ? in.intNear(-2, 258) : in.byte();
     const std::vector<std::uint8_t> file = in.rest();
@@ -34,19 +53,18 @@
     else
         fuzz::writeFile(path, file);
     const bool readable = !(modes & 1) && !file.empty();
-    const bool ok = sizeOk(w, h, maxSize);
-    const std::size_t n = ok ? std::size_t(w) * std::size_t(h) : 0;
     const auto fileByte = [&](std::size_t i) { return i < file.size() ? file[i] : 0; };
 
     unsigned char* rgb = rawRgbPixels(path.c_str(), w, h, maxSize);
-    FUZZ_CHECK((rgb != nullptr) == ok, "RGB pixels for %d x %d (largest side %d): %p", w, h,
+    FUZZ_CHECK((rgb != nullptr) == rgbOk, "RGB pixels for %d x %d (largest side %d): %p", w, h,
         maxSize, static_cast<void*>(rgb));
     for (std::size_t i = 0; i < 3 * n; i++)
         FUZZ_CHECK(rgb[i] == (readable ? fileByte(i) : 0), "RGB byte %zu", i);
     delete[] rgb;
 
     unsigned char* cut = rawCutoutPixels(path.c_str(), w, h, maxSize, key[0], key[1], key[2]);
-    FUZZ_CHECK((cut != nullptr) == (ok && readable), "cut-out pixels for %d x %d: %p", w, h,
+    FUZZ_CHECK((cut != nullptr) == (rgbaOk && readable),
+        "cut-out pixels for %d x %d (largest side %d): %p", w, h, maxSize,
         static_cast<void*>(cut));
     for (std::size_t p = 0; cut && p < n; p++) {
         const std::uint8_t* d = cut + 4 * p;
@@ -64,7 +82,8 @@
     delete[] cut;
 
     unsigned char* glyph = rawGlyphPixels(path.c_str(), w, h, maxSize);
-    FUZZ_CHECK((glyph != nullptr) == (ok && readable), "glyph pixels for %d x %d: %p", w, h,
+    FUZZ_CHECK((glyph != nullptr) == (rgbaOk && readable),
+        "glyph pixels for %d x %d (largest side %d): %p", w, h, maxSize,
         static_cast<void*>(glyph));
     for (std::size_t p = 0; glyph && p < n; p++) {
         const std::uint8_t g = fileByte(p), *d = glyph + 4 * p;
